When Write fails partway, for instance because the disk fills up after some of the bytes have been accepted, the exception arrives but the file keeps the partial data and its position stays in the middle of the block. A caller that frees space and writes the same block again therefore leaves a duplicated fragment in the file. A failed Write should put the position back to where the call began and drop whatever the call added beyond the previous end of the file, so that it can simply be repeated. The exception thrown should still describe the original failure.

Write loops over FileCallWrite until `left` reaches zero, and it throws from two spots: when the call answers a negative count with an errno other than EINTR, and when it answers zero, which is treated as ENOSPC. Neither spot does anything about the bytes that earlier passes have already stored. The comment above the loop admits this by saying that a throw midway leaves the earlier bytes written.

This matters most for a full disk, because the system typically accepts the part that still fits, answers a short count, and reports ENOSPC only on the next call. The partial case is therefore a normal way for this failure to show itself. The exception carries only an error, not a count, so the caller does not learn how many bytes went in. The class sits under a buffered OVFileStream, and a buffer that is written again after the failure would start at the wrong offset. Whether OVFileStream does retry still has to be checked, but the operation should be safe to repeat either way.

Take a file of 100 bytes with the position at 100 and a Write of 10 bytes, of which 4 are accepted before ENOSPC. Today the exception leaves the size at 104 and the position at 104. Repeating the Write once there is space stores all 10 bytes from 104, so the file ends at 114 with the first 4 bytes present twice. With the new behaviour the failure leaves both size and position at 100, and the repeated Write ends at 110.

The size before the call has to be known in advance, since after a failure I cannot tell growth from overwriting that happens to stop exactly at the end. So Write asks for the size once, before the loop. That costs one fstat per Write, which is acceptable under a buffered stream. The starting position needs no such query: the number of accepted bytes is `length - left`, and subtracting it from the current position gives the start.

A second example covers a Write that begins inside the file. With 100 bytes, the position at 95, and 7 of 10 bytes accepted, the position reached is 102, so the file is cut back to 100 and the position returns to 95. If only 4 are accepted, the position reached is 99, nothing was added, and only the position moves back. In both cases the old content that was overwritten is not restored. Doing that would mean reading it before every Write, which is too expensive, and a repeated Write stores the same bytes over it anyway.

Cutting a file is the risky part, so I do it only when the position reached lies beyond the earlier size and the file still ends exactly there. If something else has made the file longer in the meantime, its end no longer matches and the file keeps its length. When the Write started beyond the end, cutting to the earlier size also removes the gap that the partial data created, which is the state the caller had before.

The recovery must not hide the real failure. Its own calls can fail and overwrite errno, so the original error is passed by value into FailWrite and thrown last, through ThrowFileError as before. A full disk thus still gives the disk-full exception. Recovery is best effort: if lseek cannot tell the position, as on a descriptor that does not support seeking, nothing is taken back and the original error is thrown. When no byte was accepted, recovery is skipped altogether.

An alternative is to report the accepted count so that the caller can continue from there. That would need a different signature or a new exception type, and each caller would have to handle it. Moving only the position back would be simpler, but a caller that gives up instead of retrying would then keep a stray fragment at the end of the file. Restoring both inside Write keeps the interface as it is.

Recovery needs the unnarrowed size and a resize that survives EINTR, and GetSize and SetSize already contain that code. I move the two calls into small helpers that report failure instead of throwing, because recovery must be able to ignore a failure, and let the members throw. GetSize keeps its EFBIG check before narrowing, and SetSize still throws any error but EINTR. ftruncate does not move the position, so recovery has to set it explicitly after the cut.

Tests should make FileCallWrite accept part of a block and then fail, which the fault support described for the file calls probably allows. They should pin down the size, the position and the exception type for an append, for a Write that crosses the old end, and for one that stays inside the file. Another should repeat the failed append and compare the whole content. An interrupted call in the middle of a block should still continue without taking anything back.

@@ -3,7 +3,9 @@
  * for each operation. Open must come before any transfer, since GetDescriptor turns a missing
  * descriptor into an exception. Positions and sizes are 32-bit here while the system's can be
  * larger, so results are checked before they are narrowed. Failed calls on the descriptor are
- * thrown through ThrowFileError, while Open and Close pass on OMFile's result.
+ * thrown through ThrowFileError, while Open and Close pass on OMFile's result. A Write that fails
+ * midway first moves the position back and cuts off what it added to the end of the file, so that
+ * the caller can repeat it.
  */
 #include "OMFileStreamImp.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr off_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
+
+// The size as the system holds it, not yet narrowed; -1 with errno set on failure.
+off_t FindSize(int descriptor)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts or extends the file, retrying interrupted calls; false with errno set on failure.
+bool Resize(int descriptor, off_t size)
+{
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends a Write that failed after count bytes: takes them back as far as possible, then throws
+// error. Old bytes that were overwritten are not restored.
+[[noreturn]] void FailWrite(int descriptor, off_t sizeBefore, std::int32_t count, int error)
+{
+    if (count > 0) {
+        const off_t reached = ::lseek(descriptor, 0, SEEK_CUR);
+        // A file that no longer ends where this Write stopped was changed by someone else too.
+        if (reached > sizeBefore && FindSize(descriptor) == reached)
+            Resize(descriptor, sizeBefore);
+        if (reached >= count)
+            ::lseek(descriptor, reached - count, SEEK_SET);
+    }
+    ThrowFileError(error);
+}
 
 } // namespace
 
@@ -48,19 +82,22 @@
 {
     const int descriptor = GetDescriptor();
     const auto* bytes = static_cast<const unsigned char*>(source);
+    const off_t sizeBefore = FindSize(descriptor);
+    if (sizeBefore < 0)
+        ThrowFileError(errno);
     std::int32_t left = length;
-    // A length of 10 with 4 bytes taken leaves 6 for the next pass; a throw midway leaves the
-    // earlier bytes written.
+    // A length of 10 with 4 bytes taken leaves 6 for the next pass; if that pass fails, FailWrite
+    // goes back over the 4.
     while (left > 0) {
         const ssize_t written = FileCallWrite(descriptor, bytes, static_cast<std::size_t>(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowFileError(errno);
+            FailWrite(descriptor, sizeBefore, length - left, errno);
         }
         // A file system that takes nothing and names no error is full.
         if (written == 0)
-            ThrowFileError(ENOSPC);
+            FailWrite(descriptor, sizeBefore, length - left, ENOSPC);
         bytes += written;
         left -= static_cast<std::int32_t>(written);
     }
@@ -106,22 +143,20 @@
 
 std::int32_t OMFileStreamImp::GetSize()
 {
-    struct stat info;
-    if (::fstat(GetDescriptor(), &info) != 0)
+    const off_t size = FindSize(GetDescriptor());
+    if (size < 0)
         ThrowFileError(errno);
-    if (info.st_size > kLargestOffset)
+    if (size > kLargestOffset)
         ThrowFileError(EFBIG);
-    return static_cast<std::int32_t>(info.st_size);
+    return static_cast<std::int32_t>(size);
 }
 
 void OMFileStreamImp::SetSize(std::int32_t size)
 {
     const int descriptor = GetDescriptor();
     // Resizing leaves the file position where it was, even beyond a new, shorter end.
-    while (::ftruncate(descriptor, size) != 0) {
-        if (errno != EINTR)
-            ThrowFileError(errno);
-    }
+    if (!Resize(descriptor, size))
+        ThrowFileError(errno);
 }
 
 void OMFileStreamImp::Flush()
